When a durability test fails, the failure often doesn't say enough to diagnose it. A run that hung, crashed or exited with an error reports only its log. The data folder survives only if the kill loop reaches its own failure check, so a restart that does not end cleanly, or any failure in the LeftCleanly test, loses it. Failed game runs should say how they ended, and any failed test here should leave its folder in place and print where it is. A log file whose size cannot be read must not pass as empty.

The tests here drive a whole game process, so when one fails the evidence is the way the process ended, its log and the folder it worked on. The present code hands over only part of that. Every run that is not killed on purpose is judged by the same condition, `exited && status == 0`, and on failure the message adds the log, sometimes with the script name. GameRun also carries `timedOut`, `killed` and the exit status, and none of them is printed.

Take a restart that hangs. `runGame` stops it at its deadline and returns `exited` false, `status` -1, `killed` false and `timedOut` true. Today the assertion says that `again.exited && again.status == 0` is false and prints the log. A game that crashes on a signal gives the same text, and so does one that exits with status 3. With the ending spelled out, the three cases read "the restart did not end in time and was stopped", "the restart was stopped by a signal other than SIGKILL" and "the restart exited with status 3", each followed by the log.

The second gap is the folder. Workspace deletes its root in its destructor unless `keep` is set, and the only place that sets it is the `HasFailure()` block at the end of the loop body. An `ASSERT_TRUE` returns from the test body at once, so that block is never reached when the restart fails, which is exactly the case where I would most want to open the store. The assertions before the loop have the same problem, and LeftCleanly has a local Workspace that never sets `keep`.

I could set `keep` before each assertion, or set it at the start and clear it on success. Both depend on every return path being right, and the next assertion someone adds would probably break that again. GoogleTest runs `TearDown` after the body whether it finished, returned from a fatal assertion or threw an exception the framework caught, and the fixture's members are still alive then. So the decision belongs in `TearDown`, with the Workspace as a fixture member.

Both tests need this, so a small base fixture holds the Workspace and the `TearDown`. KillTest then inherits from it and from `::testing::WithParamInterface<Scenario>`, which is the other half of what `TestWithParam` provides, so `GetParam()` and the scenario instantiation keep working. LeftCleanly becomes a fixture of the same name used through `TEST_F`, which leaves the test's full name unchanged for anyone filtering on it.

The loop still has to stop at the first failing point, because the lines after the check remove that point's folder. That early return stays, without the `keep` assignment and the printing. The old print named the exact folder and its log, and `TearDown` only knows the root, so I put both paths in a scoped trace right after `data` is computed. Every failure at that point then carries them, including a failure of the killed run itself.

The loop also drops one error on the floor. `readStore` fills `why` when it returns false, but at the kill only the boolean is kept, and the comparison of old and new values is then skipped. On a first start this can be legitimate, since the kill may land before the store file or its table exists. I therefore don't turn it into a check, but a trace gives the reason, for instance "no store file", next to any later failure at that point.

The check on the write-ahead log in LeftCleanly hides errors too. It multiplies the result of `file_size` by `!ec`. When the file is absent, `file_size` returns the largest `uintmax_t` and sets `ec`, so the product is 0 if the left operand is evaluated first. C++ does not fix that order: with `!ec` read first, it is 1 and the check fails on a perfectly clean folder. Any other error, such as a permission failure, gives 0 in the first order and passes as an empty log.

I separate the call from the test of its result. An absent file, which is `std::errc::no_such_file_or_directory`, passes, and so does a file of 0 bytes. A file of 4096 bytes fails and says so, and any other error fails with its own message. This is the one check that becomes stricter, and a cleanly closed store should satisfy it, because the present check already asks for an absent or empty log.

An empty trace gets a message as well: it names the trace file and shows how the traced run ended, since a missing preload library would probably show up in that log. The conditions on the runs themselves stay as they are, so a passing test behaves as before. A temporary broken assertion in each test is enough to confirm that the folder survives and that its path is printed; a passing run should leave nothing behind.

@@ -25,11 +25,36 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-class KillTest : public ::testing::TestWithParam<Scenario> {
+// A test whose workspace stays for inspection after any failure, also one that
+// ended the test body early.
+class WorkspaceTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ws.keep = true;
+    std::printf("kept %s (the log of a folder's last run is beside it)\n", ws.path("").c_str());
+  }
+  Workspace ws;
+};
+
+class KillTest : public WorkspaceTest, public ::testing::WithParamInterface<Scenario> {
  protected:
   void SetUp() override { engine::FileUtils::getInstance()->addSearchPath(GUMMYRACE_SOURCE_RES_DIR); }
-  Workspace ws;
 };
+
+class LeftCleanly : public WorkspaceTest {};
+
+// How a run ended and what it logged, to follow its name in a failure message.
+std::string ending(const GameRun& run) {
+  std::string how;
+  if (run.timedOut)
+    how = "did not end in time and was stopped";
+  else if (run.exited)
+    how = "exited with status " + std::to_string(run.status);
+  else
+    how = run.killed ? "was stopped by SIGKILL" : "was stopped by a signal other than SIGKILL";
+  return how + "; its log:\n" + run.log;
+}
 
 std::string join(const std::vector<std::string>& v) {
   std::string s;
@@ -44,7 +69,7 @@
   std::filesystem::create_directories(base);
   for (const auto& script : sc.before) {
     GameRun r = runGame(base, here(script));
-    ASSERT_TRUE(r.exited && r.status == 0) << script << ":\n" << r.log;
+    ASSERT_TRUE(r.exited && r.status == 0) << script << " " << ending(r);
   }
 
   // The whole run once, counting its points.
@@ -53,9 +78,10 @@
   Env env = sc.env;
   env["GR_FAULT_TRACE"] = ws.path("trace");
   GameRun whole = runGame(traced, here(sc.script), env);
-  ASSERT_TRUE(whole.exited && whole.status == 0) << whole.log;
+  ASSERT_TRUE(whole.exited && whole.status == 0) << sc.script << " " << ending(whole);
   const std::vector<Point> points = readTrace(ws.path("trace"));
-  ASSERT_FALSE(points.empty());
+  ASSERT_FALSE(points.empty()) << "no durability point in " << ws.path("trace") << "; " << sc.script << " "
+                               << ending(whole);
 
   int kills = 0, restarts = 0;
   for (long at : sample(static_cast<long>(points.size()))) {
@@ -63,24 +89,28 @@
     SCOPED_TRACE("kill at point " + std::to_string(at) + " of " + std::to_string(points.size()) + ": " + p.op + " " +
                  p.path);
     const std::string data = ws.path("kill-" + std::to_string(at));
+    SCOPED_TRACE("data folder " + data + ", log " + data + ".log");
     copyFolder(base, data);
     Env killEnv = sc.env;
     killEnv["GR_KILL_AT"] = std::to_string(at);
     GameRun killed = runGame(data, here(sc.script), killEnv);
     if (!killed.killed) {
       // The run took another path this time and ended before that point.
-      ASSERT_TRUE(killed.exited && killed.status == 0) << killed.log;
+      ASSERT_TRUE(killed.exited && killed.status == 0) << sc.script << " " << ending(killed);
       continue;
     }
     ++kills;
     Record atKill;
     std::string why;
     const bool hadStore = readStore(data, atKill, why);
+    // Before a first start has made its store there is nothing to compare.
+    SCOPED_TRACE(hadStore ? std::string("the store was readable at the kill")
+                          : "no store was readable at the kill: " + why);
     EXPECT_EQ(join(recordProblems(atKill)), "") << "as the kill left it";
 
     GameRun again = runGame(data, here("guest_login.script"));
     ++restarts;
-    ASSERT_TRUE(again.exited && again.status == 0) << again.log;
+    ASSERT_TRUE(again.exited && again.status == 0) << "the restart " << ending(again);
     Record after;
     ASSERT_TRUE(readStore(data, after, why)) << why;
     if (hadStore) {
@@ -92,11 +122,7 @@
     EXPECT_EQ(join(storesMovedAside(data)), "");
     EXPECT_EQ(contentProblem(data), "");
     EXPECT_EQ(again.log.find("came back with less"), std::string::npos) << again.log;
-    if (HasFailure()) {
-      ws.keep = true;
-      std::printf("kept %s (log %s.log)\n", data.c_str(), data.c_str());
-      return;
-    }
+    if (HasFailure()) return;  // with this point's folder still there for TearDown to keep
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
   }
@@ -119,17 +145,19 @@
 // A game that quits leaves its record in the store's file itself, the log
 // folded in and gone (a bit flipped in a log that held everything once lost
 // every level), and its folder readable by the player alone.
-TEST(LeftCleanly, TheStoreFileAloneHoldsTheRecordAndTheFolderIsPrivate) {
-  Workspace ws;
+TEST_F(LeftCleanly, TheStoreFileAloneHoldsTheRecordAndTheFolderIsPrivate) {
   const std::string data = ws.path("data");
   std::filesystem::create_directories(data);
   for (const char* script : {"guest_login.script", "match_won.script"}) {
     GameRun run = runGame(data, here(script));
-    ASSERT_TRUE(run.exited && run.status == 0) << run.log;
+    ASSERT_TRUE(run.exited && run.status == 0) << script << " " << ending(run);
   }
   const std::string store = data + "/" + engine::UserDefault::FILE_NAME;
+  // The log is absent or empty; any other trouble reading its size is a failure.
   std::error_code ec;
-  EXPECT_EQ(std::filesystem::file_size(store + "-wal", ec) * !ec, 0u);
+  const auto logSize = std::filesystem::file_size(store + "-wal", ec);
+  EXPECT_TRUE(ec ? ec == std::errc::no_such_file_or_directory : logSize == 0)
+      << store << "-wal: " << (ec ? ec.message() : std::to_string(logSize) + " bytes");
   const std::string alone = ws.path("alone");
   std::filesystem::create_directories(alone);
   std::filesystem::copy_file(store, alone + "/" + engine::UserDefault::FILE_NAME);
